The navigation reader tests that just load a file in a captured run and check the outcome each spell out the same captured block. The tests that expect the whole file error also repeat its complete frame, so a wording change in that report has to be made in several places. The trailing-blank-lines test builds its input twice, although its comment speaks of the same file. State the captured load and the full file-error text once, and let that test read one file. Every check must stay as strict as it is today.

Eight tests here do the same thing before their checks: they open a captured run, create a fresh GPSbEph, call Load on a path and close the run. Six of them hold the identical four-line block with a by-reference capture. The test of the path that cannot be opened and the trailing-blank-lines test hold small variants of it. None of the eight uses the store for anything else inside the run, so the block says nothing about the case under test.

The second repetition is the expected text. The tests for a missing END OF HEADER, for a file that cannot be opened and for a bad number in record 2 each compare r.out with a complete frame. The frame starts with a newline and "**** GPSbEph: Error -> GPS NAVIGATION FILE ", then has the path, a colon and the reason, and closes with "! ****" and the "Exiting GPSbEph ... " line. Only the path and the reason differ. A reader has to compare three long literals, broken at different points, to see that they describe the same frame.

I put both pieces beside Load. LoadCaptured takes a path, runs Load on a fresh store inside RunCaptured and returns the RunResult. FileErrorText takes the path and the reason and returns the exact frame. With these, a test of a broken file reads as three facts: which file it writes, which status it expects and which reason the report gives.

I considered a single helper that also checks the status and the output. I decide against it because the expectations differ: one test compares with kUnknownMarker and also looks at r.err, some search for a fragment, and others compare the whole text. Keeping the EXPECT lines in the tests also means that a failure points at the line of the test concerned, and not at a line in a shared function.

A test that prints values of the store from within the run cannot use LoadCaptured, because the store lives only in the child process and is gone when the run ends. Such a test still has to call RunCaptured itself with Load inside. I could let the helper accept an extra callable for that purpose, but this would bring the lambda back at the call site and save very little. The comment on Load therefore has to name both ways, since its present wording speaks of RunCaptured alone.

The trailing-blank-lines test needs slightly more than a replaced block. Its comment says that the same file is read again outside the capture, but the code calls WriteTempFile once inside the captured lambda and once after it, with the same long expression. The texts are equal today, but they are two files, and someone who alters one expression can easily miss the other. If that happens, the silence check and the record count describe different inputs. I write the file once, before the run, and give the same path to both loads, which makes the comment literally true.

Moving that WriteTempFile call from the child to the parent is safe. RunCaptured forks, so the child sees a file that already exists, and WriteTempFile keeps the file until the test program ends. The other tests that write a file for a captured run and share this block already create it in the parent. The uncaptured load follows the status and output checks as before, so the record count and the row count still come from a store in the test's own process.

Take the path "/nonexistent/gps.09n" as an example. The present literal joins "CANNOT " and "BE OPENED! ****" across two source lines, and its value is a newline, "**** GPSbEph: Error -> GPS NAVIGATION FILE /nonexistent/gps.09n: CANNOT BE OPENED! ****", another newline, five blanks, "Exiting GPSbEph ... " and a final newline. FileErrorText(path, "CANNOT BE OPENED") puts ": " after the path and "! ****" after the reason, so it yields exactly the same characters. The exclamation mark belongs to the frame, so callers pass the reason without it.

For the bad number, suppose the temporary file is called /tmp/x. Today the expected text is built as the prefix, then "/tmp/x", then ": BAD NUMBER IN RECORD 2! ****" and the closing line. With the reason "BAD NUMBER IN RECORD 2" the new expression gives the same string. The record number stays in the test, where it belongs, because it depends on the sound record written ahead of the broken one.

I leave the no-records report alone. It comes from GPSbEphData, uses "####" instead of "****" and carries no path, so forcing it into FileErrorText would need more parameters than the text is worth. The test whose only record is cut short searches for part of the error frame after a warning. I change only how that test loads its file, because replacing the fragment with the full frame would alter what it checks, and this work is meant to leave the checks as they are.

Lifetime deserves a brief look, because LoadCaptured captures its path parameter by reference. RunCaptured returns the finished RunResult, with the exit status and all collected output, so the lambda is not needed after the call and the reference cannot outlive the argument. The store is still constructed inside the child, as it is now, so a run that ends with status 1 does not take the test program with it. Both functions go into the file's unnamed namespace next to Load, so they are not visible to other test files.

No new case is needed, because the existing expectations pin the behaviour of both functions. A wrong character in FileErrorText would fail three whole-text comparisons, and a LoadCaptured that lost the status or the output would fail the status 1 checks or the comparison with kUnknownMarker. What has to hold after the change is that each of these tests still runs with its old expected values: status 0 for the unknown label and the blank lines, status 1 for the broken files, and the same report texts.

@@ -22,11 +22,27 @@
 using gpsnavtest::Params;
 using gpsnavtest::Record;
 
-// Points the store at a file and reads it in one step. Tests that expect the run to end call it
-// inside RunCaptured, so the exit status and the printed report can be checked afterwards.
+// Points the store at a file and reads it in one step. Tests that expect the run to end use
+// LoadCaptured, or call Load inside RunCaptured when they also print values of the store.
 void Load(GPSbEph& g, const std::string& path) {
   g.SetFile(path.c_str());
   g.ReadFile();
+}
+
+// Loads a file into a fresh store in a captured run, so the exit status and the printed report can
+// be checked afterwards. The store is gone when the run ends.
+orbtest::RunResult LoadCaptured(const std::string& path) {
+  return orbtest::RunCaptured([&] {
+    GPSbEph g;
+    Load(g, path);
+  });
+}
+
+// Exact stdout text of the GPSbEph error that names a navigation file and ends the run. The reason
+// is given without its closing '!', which belongs to the frame.
+std::string FileErrorText(const std::string& path, const char* reason) {
+  return "\n**** GPSbEph: Error -> GPS NAVIGATION FILE " + path + ": " + reason +
+         "! ****\n     Exiting GPSbEph ... \n";
 }
 
 // Joins the fixture directory and the file name with '/', so Fixture("gps_three.n") gives
@@ -115,10 +131,7 @@
       ".09n");
   // The header is read twice, yet the unknown-label warning must appear on stdout only once.
   // Stderr must stay empty.
-  const orbtest::RunResult r = orbtest::RunCaptured([&] {
-    GPSbEph g;
-    Load(g, path);
-  });
+  const orbtest::RunResult r = LoadCaptured(path);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, kUnknownMarker);
   EXPECT_EQ(r.err, "");
@@ -160,16 +173,15 @@
 }
 
 TEST(gpsNavReader, TrailingBlankLinesAddNoRecord) {
-  GPSbEph g;
+  const std::string path = orbtest::WriteTempFile(
+      Header() + Record(4, 9, 4, 1, 0, 0, 0, Numbered()) + "\n\n   \n");
   // The captured run checks that the trailing blank lines print nothing. The same file is then
   // read outside the capture so that its counts can be inspected.
-  const orbtest::RunResult r = orbtest::RunCaptured([] {
-    GPSbEph h;
-    Load(h, orbtest::WriteTempFile(Header() + Record(4, 9, 4, 1, 0, 0, 0, Numbered()) + "\n\n   \n"));
-  });
+  const orbtest::RunResult r = LoadCaptured(path);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "");
-  Load(g, orbtest::WriteTempFile(Header() + Record(4, 9, 4, 1, 0, 0, 0, Numbered()) + "\n\n   \n"));
+  GPSbEph g;
+  Load(g, path);
   EXPECT_EQ(g.GetNSat(), 1u);
   EXPECT_EQ(g.GetData().data.NRow(), 1);
 }
@@ -198,10 +210,7 @@
   // A file with only a header ends the run with status 1, through the data error rather than a
   // file error.
   const std::string path = orbtest::WriteTempFile(Header());
-  const orbtest::RunResult r = orbtest::RunCaptured([&] {
-    GPSbEph g;
-    Load(g, path);
-  });
+  const orbtest::RunResult r = LoadCaptured(path);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "\n#### GPSbEphData: Error -> NUMBER OF RECORDS not set! ####\n"
                    "     Exiting GPSbEphData ... \n");
@@ -212,10 +221,7 @@
   // same no-records error as an empty file.
   const std::string path = orbtest::WriteTempFile(
       Header() + "G05 2009 04 01 00 00 00 0.1D-03 0.2D-11 0.0D+00\n");
-  const orbtest::RunResult r = orbtest::RunCaptured([&] {
-    GPSbEph g;
-    Load(g, path);
-  });
+  const orbtest::RunResult r = LoadCaptured(path);
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("NUMBER OF RECORDS not set!"), std::string::npos);
 }
@@ -228,24 +234,17 @@
   text.erase(text.find("END OF HEADER") - 60, 61 + 13 + 7);
   ASSERT_EQ(text.find("END OF HEADER"), std::string::npos);
   const std::string path = orbtest::WriteTempFile(text);
-  const orbtest::RunResult r = orbtest::RunCaptured([&] {
-    GPSbEph g;
-    Load(g, path);
-  });
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "\n**** GPSbEph: Error -> GPS NAVIGATION FILE " + path +
-                       ": END OF HEADER NOT FOUND! ****\n     Exiting GPSbEph ... \n");
+  const orbtest::RunResult r = LoadCaptured(path);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, FileErrorText(path, "END OF HEADER NOT FOUND"));
 }
 
 TEST(gpsNavReader, FileThatCannotBeOpenedEndsWithAnError) {
-  const orbtest::RunResult r = orbtest::RunCaptured([] {
-    GPSbEph g;
-    // A path that cannot be opened ends the run with status 1, and the report names the path.
-    Load(g, "/nonexistent/gps.09n");
-  });
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "\n**** GPSbEph: Error -> GPS NAVIGATION FILE /nonexistent/gps.09n: CANNOT "
-                   "BE OPENED! ****\n     Exiting GPSbEph ... \n");
+  // A path that cannot be opened ends the run with status 1, and the report names the path.
+  const std::string path = "/nonexistent/gps.09n";
+  const orbtest::RunResult r = LoadCaptured(path);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, FileErrorText(path, "CANNOT BE OPENED"));
 }
 
 TEST(gpsNavReader, RecordCutShortIsReportedAndDropped) {
@@ -272,10 +271,7 @@
   // RECORD error and status 1.
   const std::string path = orbtest::WriteTempFile(
       Header() + Record(5, 9, 4, 1, 0, 0, 0, Numbered()).substr(0, 500));
-  const orbtest::RunResult r = orbtest::RunCaptured([&] {
-    GPSbEph g;
-    Load(g, path);
-  });
+  const orbtest::RunResult r = LoadCaptured(path);
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("FILE ENDS INSIDE RECORD 1, RECORD DROPPED!"), std::string::npos);
   EXPECT_NE(r.out.find("**** GPSbEph: Error -> GPS NAVIGATION FILE " + path +
@@ -294,13 +290,9 @@
     if (rec[k] == 'D') rec[k] = '0';
   // A sound record comes first, so the broken one is record 2, as the expected message states.
   const std::string path = orbtest::WriteTempFile(Header() + Record(3, 9, 4, 1, 0, 0, 0, Numbered()) + rec);
-  const orbtest::RunResult r = orbtest::RunCaptured([&] {
-    GPSbEph g;
-    Load(g, path);
-  });
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "\n**** GPSbEph: Error -> GPS NAVIGATION FILE " + path +
-                       ": BAD NUMBER IN RECORD 2! ****\n     Exiting GPSbEph ... \n");
+  const orbtest::RunResult r = LoadCaptured(path);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, FileErrorText(path, "BAD NUMBER IN RECORD 2"));
 }
 
 TEST(gpsNavReader, OverlongHeaderLineIsReadAndReportedOnce) {
